Starting a progress watcher while another one is still running can hang the program, because the old watcher is shut down while the thread master's lock is held. A watcher started while another is being stopped can also lose its active event, so its bar never appears. Starting over a running watcher should safely replace it, and a stop should leave a newer watcher working.

StartProgressWatcher ends by taking lock_ and assigning the new watcher to watcher_. If watcher_ already holds one, the assignment destroys it with lock_ held. That destructor probably calls Stop, which asks the watcher thread to end, waits for it, and runs pending UI work meanwhile. The old thread polls the master, and the poll most likely needs lock_ as well, so the two can wait for each other for ever. UI work run during that wait can hit the same mutex by calling into the master. StopProgressWatcher already avoids this by moving the watcher out and waiting outside the lock.

StopProgressWatcher has a related weakness at its end. It takes the watcher in one locked section, waits, and then resets and drops whatever activeEvent_ holds in a second section. Since the wait runs UI work, a queued call can start a new watcher in between, and the event cleared is then the new watcher's. StartProgressWatcher also publishes activeEvent_ and watcher_ in separate sections, so a stop that lands between them finds no watcher and returns, although one is about to be installed.

I make StartProgressWatcher call StopProgressWatcher once the handler is known to be set, so a running watcher goes through the path that waits without the lock. A call without a handler still returns first and leaves the current watcher alone. Event and watcher are now installed in one locked section, which means launching the thread under lock_. That is acceptable because launching does not wait for the thread's body. Another thread may still install a watcher between the stop and this section, so I swap instead of assigning. The displaced watcher ends up in the local pointer and is destroyed after the guard's scope closes. Telling callers to use RestartProgressWatcher would leave the trap in place, and a recursive mutex would not help, since the contention is between two threads.

In StopProgressWatcher, watcher and event leave the master together. After the wait, the event is reset only if activeEvent_ is not that same event. The comparison matters because opening an existing name returns the existing event, so a new watcher with the same name shares it. Resetting before the wait would be simpler, but the old thread could take the cleared event for the end of the work and still deliver a final (false, 0).

Take "Main" running with work counted, then a start for "Main2". Today the second call destroys the first watcher under lock_ and hangs if its thread is just then polling; with the new code the first is joined before "Main2" is installed. If instead "Main" is started again from UI work during a stop, today activeEvent_ becomes null and the event is unset, while the new code leaves both intact. Tests should pin down a second start during active work, and a start posted to the UI thread during a stop. A handler that replaces its own watcher would still wait for itself, as it would through RestartProgressWatcher.

@@ -142,6 +142,9 @@
 
 void TThreadMaster::StartProgressWatcher(const std::string& name, TProgressUiHandler handler) {
   if (!handler) return;
+  // There is one watcher at a time. A running one is stopped here, without lock_ held, because its
+  // thread may need lock_ for a last poll before it can end.
+  StopProgressWatcher();
   // For example, the name "Main" gives the event "ProgressWatcherActiveEventMain".
   const std::string eventName = std::string(kActiveEventPrefix) + name;
   auto watcher = std::make_unique<TProgressWatcher>(
@@ -154,28 +157,32 @@
     activeEvent_->Reset();
     UpdateActiveEventLocked();
     ++watchersStarted_;
-  }
-  watcher->Start();
-  std::lock_guard guard(lock_);
-  watcher_ = std::move(watcher);
+    // The watcher is installed together with its event, so a stop always finds both or neither.
+    watcher->Start();
+    // Swapped, not assigned: a watcher that another caller installed since the stop above is
+    // destroyed at the end of this function, after lock_ is released.
+    watcher_.swap(watcher);
+  }
 }
 
 void TThreadMaster::StopProgressWatcher() {
   std::unique_ptr<TProgressWatcher> watcher;
+  std::shared_ptr<platform::NamedEvent> event;
   {
     std::lock_guard guard(lock_);
     // Moving the watcher out under the lock means a second call finds none and returns.
     watcher = std::move(watcher_);
-  }
-  if (!watcher) return;
+    if (!watcher) return;
+    event = std::move(activeEvent_);
+    watchersStarted_ = 0;
+  }
   // Waits outside the lock: workers that end meanwhile still report into the master.
   watcher->Stop();
   watcher.reset();
   std::lock_guard guard(lock_);
-  // The event is left unsignalled for whichever watcher opens it next.
-  if (activeEvent_) activeEvent_->Reset();
-  activeEvent_.reset();
-  watchersStarted_ = 0;
+  // The event is left unsignalled for whichever watcher opens it next, unless a watcher started
+  // during the wait uses it already.
+  if (event != activeEvent_) event->Reset();
 }
 
 void TThreadMaster::RestartProgressWatcher(const std::string& name, TProgressUiHandler handler) {
